The browser import benchmark can print figures for reads that were not complete. If the plain SQLite query fails part of the way, its short time still becomes the baseline, and the sum meant to prove that it read something overflows a signed 64-bit integer. On the import side, only the last repetition's link count is checked. Every repetition on both sides should be checked for falling short, and a shortfall should stop the benchmark before any figure for that size, with a message saying what was read. Otherwise the ratio cannot be trusted.

The benchmark exists to produce one ratio, the import time divided by the time of a plain query over the same bookmark rows. That ratio means something only if both sides really did their work in the repetitions that were timed. In the present code neither side proves this, and the two sides fail in different ways.

The plain query steps its statement in a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. The loop ends in the same way for `SQLITE_DONE`, for an I/O error, for a corrupt page and for a busy database. The result code is thrown away, the statement is finalized, and `plainQuery` returns whatever sum it has so far. A caller cannot tell a partial read from a complete one.

The only check on that result is `sum == 0` in `run`. `sum` is accumulated over all repetitions, so a single row with any nonzero column in any of them satisfies it. It also comes after both `Measure::figure` calls, so even when it fires, the misleading figures have already been printed.

The sum itself is also unsound. It is a `qint64` that adds up the integer value and the byte count of ten columns per row, and the last visit dates are probably among them. Firefox stores those dates in microseconds, so a recent one is about 1.7 × 10^15. A signed 64-bit integer holds about 9.2 × 10^18, which a little over 5,400 such values exceed. The smaller profile already has 10,000 bookmarks, so the addition overflows a signed integer, which is undefined behaviour in C++. The `sum == 0` check therefore rests on a value that the language does not define.

On the import side, each repetition assigns `report.links` to `read`, which overwrites the previous value. After the five repetitions, `read < links` looks only at the last one. An earlier import that gave up early still contributes its short time to the median, and nobody learns of it.

Two examples show the effect with 10,000 bookmarks. Suppose the fourth import reads 4,000 links and the fifth reads 10,000. Today `read` ends as 10,000, the check passes and the median includes the short run. With the check in every repetition, the benchmark stops at the fourth import and says that the import read 4000 of 10000 links.

Now suppose that the plain query hits an error after 6,000 rows. Today the loop simply ends, the sum is almost certainly not zero, and the short time is reported as the baseline. In the new code the final status is not `SQLITE_DONE`, so the benchmark stops with a message that names the 6000 rows and appends the text from `sqlite3_errmsg`. The two kinds of failure push the ratio in opposite directions: a short baseline makes the import look too slow, and a short import makes it look too fast.

For the baseline I want an exact expectation, not just a lower bound. The test profile has bookmarks of its own, so the number of links alone does not give the row count. The simplest reliable source is the database itself: once `fill` has committed, it can count the rows of `moz_bookmarks` on its own connection and return that number. I prefer this to adding up the inserted folders, links and tag entries by hand, because such arithmetic would have to follow every later change to the filling statements, and it would still not know what the test profile contributes.

The plain query then has to return its row count next to its sum, so a small struct carries both. The sum becomes a `quint64`, because unsigned arithmetic wraps by definition and the value only has to be reproducible, not meaningful as a number. I call it a checksum for that reason. Since the file should not change between repetitions, the checksum of each repetition has to equal that of the first one. This is a much stronger statement than not being zero, and it costs one comparison.

An exact row count relies on the left join giving one row per bookmark. That holds as long as the page id is unique in `moz_places`, which it probably is as the primary key of Firefox's schema. If the join ever multiplied or dropped rows, the baseline would no longer be the plain read that it claims to be, so stopping would be right in that case too.

For the import I keep the lower bound. The profile's own bookmarks come on top of the ones that are added, so `report.links` may rightly exceed `links`. I also do not require `report.ok()`: the test data may contain something that the importer rightly reports as damage, and the benchmark should not start to fail over that. When the count does fall short, however, the report usually knows why, so the message appends `errorString()` if `hasError()` is true. `ImportReport` already offers both members.

The checks run inside the timed callables. I considered collecting the results in vectors and examining them after `alternatingMedianMs` returns, but that only adds state. A few integer comparisons per repetition do not register next to reading thousands of rows, and stopping at the first bad repetition avoids the remaining ones. It also puts every check ahead of the `Measure::figure` calls, so no figure appears for a size that failed.

I leave the work per row as it is. Each column is still read with `sqlite3_column_int64` and `sqlite3_column_bytes`, so that successful figures stay comparable with earlier ones. The target and the names of the figures do not change either. The header comment should now say that repetitions are checked, and it should name exit status 2 beside status 1, because a failed measurement is a different outcome from a missed target.

There is no unit test to extend here, since the program is itself the check. A `--quick` run should finish and print the same set of figures as before. To exercise the failure paths by hand, one can temporarily raise the expected row count by one, which should stop at the first plain query, or pass a cancelling progress callback to a single import, which should stop at that repetition even though the later ones would succeed. A build with the undefined behaviour sanitizer should no longer have a signed overflow to report in the summing loop.

@@ -4,7 +4,9 @@
 // that reads the same bookmark rows from the same file, measured in the same run.
 //
 //   quillmark-bench-browsers [--quick]       10,000 and 100,000 bookmarks (--quick: 10,000, no target)
-// The exit status is 1 when a target was missed.
+// Every repetition is checked: when one falls short on either side, the benchmark stops before it prints a
+// figure for that number of bookmarks.
+// The exit status is 1 when a target was missed, 2 when the measurement could not be made.
 #include "Measure.h"
 
 #include "formats/FirefoxPlacesReader.h"
@@ -24,6 +26,14 @@
 
 constexpr int PerFolder = 1000;
 
+// What one run of the plain query read.
+struct PlainRead
+{
+    qint64 rows = 0;
+    // Unsigned because it may wrap: the visit dates of 10,000 pages add up to more than a qint64 holds.
+    quint64 checksum = 0;
+};
+
 [[noreturn]] void die(const std::string &message)
 {
     std::fprintf(stderr, "quillmark-bench-browsers: %s\n", message.c_str());
@@ -37,8 +47,22 @@
         die(error ? error : "SQLite failed");
 }
 
-// Fills a copy of the test profile's database with links bookmarks below the menu.
-void fill(const QString &path, int links)
+// The number of rows in moz_bookmarks: folders, links and tag entries alike.
+qint64 countBookmarkRows(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM moz_bookmarks", -1, &statement, nullptr) != SQLITE_OK)
+        die(sqlite3_errmsg(db));
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        die(sqlite3_errmsg(db));
+    const qint64 rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Fills a copy of the test profile's database with links bookmarks below the menu. Returns the number of
+// rows that moz_bookmarks holds then, the test profile's own included.
+qint64 fill(const QString &path, int links)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -73,11 +97,14 @@
     exec(db, "INSERT INTO moz_keywords (keyword, place_id) SELECT 'k' || n, 100000 + n FROM ids WHERE n % 100 = 0");
     exec(db, "COMMIT");
     exec(db, "PRAGMA journal_mode = WAL");
+    const qint64 rows = countBookmarkRows(db);
     sqlite3_close(db);
+    return rows;
 }
 
-// The baseline: the bookmark rows with their pages, every column read.
-qint64 plainQuery(const QString &path)
+// The baseline: the bookmark rows with their pages, every column read. A query that fails on the way
+// ends the benchmark.
+PlainRead plainQuery(const QString &path)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -89,16 +116,46 @@
                            -1, &statement, nullptr)
         != SQLITE_OK)
         die(sqlite3_errmsg(db));
-    qint64 sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    PlainRead read;
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+        ++read.rows;
         for (int column = 0; column < 10; ++column) {
-            sum += sqlite3_column_int64(statement, column);
-            sum += sqlite3_column_bytes(statement, column);
+            read.checksum += static_cast<quint64>(sqlite3_column_int64(statement, column));
+            read.checksum += static_cast<quint64>(sqlite3_column_bytes(statement, column));
         }
     }
+    // Anything but SQLITE_DONE is an error, and the time of a partial read is no baseline.
+    if (status != SQLITE_DONE)
+        die("the plain query stopped after " + std::to_string(read.rows) + " rows: " + sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return sum;
+    return read;
+}
+
+// Ends the benchmark when an import read fewer links than fill added. It may read more: the test profile
+// has bookmarks of its own.
+void checkImport(const ImportReport &report, int links)
+{
+    if (report.links >= links)
+        return;
+    std::string message
+        = "the import read " + std::to_string(report.links) + " of " + std::to_string(links) + " links";
+    if (report.hasError())
+        message += ": " + report.errorString().toStdString();
+    die(message);
+}
+
+// Ends the benchmark when a plain query did not read all the rows, or read other values than the first
+// one did; first is set by the first call.
+void checkPlainRead(const PlainRead &read, qint64 rows, PlainRead &first)
+{
+    if (read.rows != rows)
+        die("the plain query read " + std::to_string(read.rows) + " of " + std::to_string(rows) + " rows");
+    if (first.rows == 0)
+        first = read;
+    if (read.checksum != first.checksum)
+        die("the plain query read other values than in its first repetition");
 }
 
 bool run(int links)
@@ -107,26 +164,20 @@
     const QString path = dir.filePath(QStringLiteral("places.sqlite"));
     if (!QFile::copy(QStringLiteral(QUILLMARK_SOURCE_DIR "/tests/data/browsers/places.sqlite"), path))
         die("cannot copy the test database");
-    fill(path, links);
+    const qint64 rows = fill(path, links);
     const std::string size = std::to_string(links);
 
     std::unique_ptr<LinkItem> root;
-    int read = 0;
-    qint64 sum = 0;
+    PlainRead first;
     const auto [import, query] = Measure::alternatingMedianMs(5,
                                                               {[&] {
-                                                                   const ImportReport report
-                                                                       = FirefoxPlacesReader::read(path, *root);
-                                                                   read = report.links;
+                                                                   checkImport(FirefoxPlacesReader::read(path, *root),
+                                                                               links);
                                                                },
                                                                [&] { root = LinkItem::MakeFolder("Firefox"); }},
-                                                              {[&] { sum += plainQuery(path); }});
-    if (read < links)
-        die("the import read " + std::to_string(read) + " links");
+                                                              {[&] { checkPlainRead(plainQuery(path), rows, first); }});
     Measure::figure("import_ms_" + size, import);
     Measure::figure("plain_query_ms_" + size, query);
-    if (sum == 0)
-        die("the plain query read nothing");
     // The target is for a large profile; a small one is dominated by the fixed cost of the snapshot.
     if (links < 100000) {
         Measure::figure("firefox_import_vs_query_" + size, import / query);
